Cyclic garbage collection of union objects is unsafe when native code still uses a union's variant map. The collector counts the map's references as the union's own, so it can clear variant types that another holder of the map still needs. Clearing a union also allocates memory where a failure cannot be reported, and it locks the union while old variant types are released, so a finaliser that reads the union gets a borrow error. Shared variant types should survive, clearing should allocate no replacement map, and such finalisers should find a readable, empty union.

The variant map owns one reference to each variant type, and the union holds the map through `variant_types`, a shared pointer. `UnionObjectState::traverse` ignores that difference: it returns early for a null pointer and otherwise calls `Py_VISIT` on each entry. To the collector, a visit means that this object owns this reference. That is true only while the union is the map's single holder, and `union_variant_types` exists to give native code a second one.

A concrete case shows the damage. Take a union `R` with a variant `Ok`, where the `Ok` type has a reference count of 1, held by the map, and native code holds a copy of the pointer, so `use_count()` is 2. Suppose `R` has become part of an unreachable cycle. The present `traverse` visits `Ok`, the collector's working count goes from 1 to 0, and `Ok` looks as if only garbage refers to it. The collector may then clear `Ok` while the native holder still has a map that points at it.

The comment at the end of `union_variant_types` promises that the map stays valid after `clear` has given the union a new one. The map object does stay, but the types inside it can be emptied by the collector, which makes the promise much weaker than it sounds.

The opposite error appears when two unions are given the same map. Both visit the single reference to `Ok`, so the collector subtracts 2 from a count of 1. That breaks the accounting the collector depends on, and a debug interpreter probably stops on an assertion there. Union objects are made in more than one part of the program from a shared map pointer, so I treat shared ownership as a normal state.

The rule I want is that a union reports the entries exactly when it is the map's only owner, which is `use_count() == 1`. In the example the count is 2, so `traverse` returns 0 without visiting, the working count of `Ok` stays at 1, and the collector treats `Ok` as held from outside. When the native copy is gone the count is 1, the entries are visited as today, and a later collection can free the cycle. A null pointer has a count of 0, so the same comparison covers it.

Reading `use_count()` is often suspect, so I checked whether it can change during a collection. A first extra copy has to come from `union_variant_types`, which works under the interpreter lock, so a count of 1 cannot become 2 while the collector runs. A holder may drop its copy meanwhile, taking 2 down to 1. In that case the reference was first left out and may be visited later, which only makes the collector more careful.

I considered giving each union its own copy of the map with its own references. Two unions would then be counted exactly, but copies given out by `union_variant_types` would bring the same problem back, and the file says that the map is handed over without copying. The price of my choice is that a cycle through a map that stays shared waits until one holder is left. Also, `gc.get_referents` no longer lists the variant types of a union whose map is shared. Both follow from reporting ownership truthfully.

The second weakness is in `UnionObjectState::clear`, which calls `std::make_shared<MethodMap>()` for the replacement. The binding layer installs the clear slot without its exception guard, so a `std::bad_alloc` thrown there would travel into the interpreter's C frames. A collection may well run when memory is short, which makes this a poor place to allocate.

Storing a null pointer would avoid the allocation, but `make_union_object` documents that a null from `union_variant_types` means the object could not be read as a union. I therefore keep one empty `MethodMap` for the process and point at it through the aliasing constructor of `std::shared_ptr`, with no control block. That needs no allocation for the pointer, and the pointer is still non-null. Its `use_count()` is 0, so `traverse` skips it, which is correct for a map without entries.

The empty map is a function-local static, and I do not want its first construction to happen inside a collection. `make_union_object` therefore asks for it every time, even when the state brings its own map, and stores it only if `variant_types` is null. A union without a map still gets a non-null, empty one. The difference is that such unions now share a single constant map, which is harmless because the pointer is to const.

The third weakness is the borrow. The comment above `clear` says that code run by the releases sees a valid map, but the generic clear hook of the binding layer takes the exclusive borrow before it calls `clear` and gives it back afterwards. The old map is released inside that span. If a finaliser then calls `R.variants()`, `borrow` fails with RuntimeError "Already mutably borrowed". The layer's own advice is to give a borrow back before dropping references whose finalisers might use the object again.

So the class gets its own clear slot in place of `bind::clear_slot<UnionObjectState>()`. It swaps the map out under `borrow_mut`, resets the borrow, and only then drops the old map. In the same example `R.variants()` now returns the names, while `R.Ok` raises the usual AttributeError because the map is empty. If the exclusive borrow cannot be had, the slot returns -1 with the error set, and an instance without live state returns 0, both as the generic hook does.

`UnionObjectState::clear` stays as a member with the same effect on a state, since it is declared for other code to use. It shares the swap with the new slot, so the replacement map is chosen in one place. Its comment has to change, because it can speak only for the state and not for an instance's borrow.

Tests should keep a copy of the map, put the union into an unreachable cycle, run a collection, and check that the variant type still has its contents. They should then drop the copy, collect again, and check that the type goes away. Another case should give two unions one map and collect while both are alive. A last one needs a variant type that owns an object whose finaliser calls `variants()` on the union during clearing, and it should expect the list of names.

@@ -3,6 +3,10 @@
  * and order come from the variants list, while attribute access and the native lookups use the
  * variant_types map. That map is held through a shared pointer, so union_variant_types can give it
  * to native code without copying, and clear replaces the pointer instead of editing the map.
+ *
+ * The references to the variant types belong to the map, not to the union. The cycle collector is
+ * told about them only while the union is the map's one holder: a reference that native code or
+ * another union also relies on must look to the collector like one held from outside.
  */
 #include "brisel_kiln/src/vm/structs/union_object.h"
 
@@ -13,17 +17,41 @@
 
 namespace brisel::kiln::vm {
 
+namespace union_object_detail {
+
+// The map of a union that has no variant types: one empty map for the whole process. The pointer
+// has no control block, so making or copying it allocates nothing, and its use_count is 0.
+std::shared_ptr<const MethodMap> no_variant_types() {
+  static const MethodMap empty{};
+  return std::shared_ptr<const MethodMap>(std::shared_ptr<const MethodMap>(), &empty);
+}
+
+// Leaves the empty map in the state and returns the one it held. The caller decides when that one
+// is dropped, since dropping it can run Python code.
+std::shared_ptr<const MethodMap> detach_variant_types(UnionObjectState& state) {
+  return std::exchange(state.variant_types, no_variant_types());
+}
+
+}  // namespace union_object_detail
+
+// A visit tells the collector that this union owns the reference. With a second holder of the map
+// that is not so: the collector could clear variant types the other holder still uses, or count
+// one reference twice when two unions share a map. The entries are then left out, and are visited
+// again once the union is the only holder. The count cannot rise from 1 during a collection,
+// because a first copy is only taken with the interpreter lock held.
 int UnionObjectState::traverse(visitproc visit, void* arg) const {
-  if (!variant_types) return 0;
+  // Also true without a map (a count of 0) and for the empty map.
+  if (variant_types.use_count() != 1) return 0;
   for (const auto& entry : variant_types->entries()) Py_VISIT(entry.second);
   return 0;
 }
 
-// The member already points at the empty map when the old pointer goes out of scope, so code run
-// by those releases sees a valid map.
+// For a state by itself. An instance is cleared by union_clear, which also gives its borrow back
+// before the old map is dropped.
 void UnionObjectState::clear() {
-  // A map of its own; the old one lives on while another holder shares it.
-  std::shared_ptr<const MethodMap> old = std::exchange(variant_types, std::make_shared<MethodMap>());
+  // The member already points at the empty map when the old pointer goes out of scope. The old map
+  // lives on while another holder shares it.
+  const std::shared_ptr<const MethodMap> old = union_object_detail::detach_variant_types(*this);
 }
 
 namespace union_object_detail {
@@ -87,6 +115,22 @@
   return new_str(text);
 }
 
+// The clear slot. bind::clear_slot would hold the exclusive borrow while the variant types are
+// released, and a finaliser run by those releases could then not read the union. Here the borrow
+// covers only the exchange of the map. Exceptions must not leave this function, as the slot runs
+// without the guard; the exchange allocates nothing.
+int union_clear(PyObject* self) {
+  // Without native state there is nothing to clear, and borrow_mut would report a panic.
+  if (!bind::core_of(self).live) return 0;
+  auto u = bind::borrow_mut<UnionObjectState>(self);
+  if (!u) return -1;
+  std::shared_ptr<const MethodMap> old = detach_variant_types(*u);
+  // The order matters: first the borrow, then the references.
+  u.reset();
+  old.reset();
+  return 0;
+}
+
 const bind::ClassItem union_items[] = {
     bind::method("variants", union_variants,
                  "Return variant names in declaration order. Used by the linter\nexhaustiveness check."),
@@ -94,7 +138,7 @@
     bind::slot(Py_tp_str, union_str),
     bind::slot(Py_tp_repr, union_repr),
     bind::traverse_slot<UnionObjectState>(),
-    bind::clear_slot<UnionObjectState>(),
+    bind::slot(Py_tp_clear, union_clear),
 };
 
 const bind::ClassSpec union_spec = {
@@ -117,7 +161,9 @@
   if (!type) return nullptr;
   // Each union made here has a map, even with no variants, so that a null from union_variant_types
   // means the object could not be read as a union.
-  if (!state.variant_types) state.variant_types = std::make_shared<MethodMap>();
+  // The empty map is asked for in any case, so that it exists before a collection can need it.
+  std::shared_ptr<const MethodMap> none = no_variant_types();
+  if (!state.variant_types) state.variant_types = std::move(none);
   return bind::new_instance(type, union_spec, std::move(state));
 }
 
@@ -135,7 +181,8 @@
     return nullptr;
   }
   // The returned pointer shares ownership: the map stays valid after the borrow ends, and also
-  // after clear has given the union a new one.
+  // after clear has left the union with the empty one. While the pointer is held, traverse does not
+  // report the entries, so the collector does not take the variant types for garbage of the union.
   return u->variant_types;
 }
 
